On a machine with more than one CD drive, opening the disc without naming a drive reports "not ready" whenever the default drive is empty, even if an audio CD is sitting in another drive. The user has to work out the other drive's name and pass it in, although the program could find the disc itself.

When no drive is named and the default one holds no disc, the first other drive with a readable disc should be used. A disc in the default drive still wins, a named drive is still the only one tried, and with no disc anywhere the answer stays "not ready".

The gap is in how `DriveSource::open` treats a failed `readToc`. Once it has a handle in `cdio_`, it calls `readToc(cdio_, toc)` and returns `CdResult::NotReady` as soon as that is false. It makes no distinction between a drive the user named and one that was chosen because `path_` is empty. For a named drive this is the right answer. For an empty path, which `DiscSourceSpec` documents as the default drive, it only means that one particular drive has no disc.

The program already knows how to find the other drives. `cdDrivePresent` asks `cdio_get_devices(DRIVER_DEVICE)` for the list, looks only at the first entry and throws the rest away. So on a machine with two drives it can answer that a drive is present while `open` says there is no disc, and neither of them considers the second drive. The list is the piece `open` needs, so I move the call into a helper, `listDrives`, that copies the names into a vector and frees libcdio's array. `cdDrivePresent` then becomes a test for a non-empty list. A null array and an array whose first entry is null both give an empty vector, so its answer is the same in every case.

I considered scanning all drives first and taking the first one with a disc. That would change which disc plays for someone who has discs in two drives, and it would touch every drive even when the default one is ready. Falling back only after `readToc` fails on the default keeps today's choice whenever it works today, and the extra opens are paid only on the way to `NotReady`. Showing the user a list to choose from would need support outside this class, so it does not belong here.

The search goes into a private method, `switchToDriveWithDisc`. It opens each listed name into a local handle and reads into a local `DiscTracks`, and it replaces `cdio_` and `toc` only when a disc is found. The old handle is destroyed at that moment, so exactly one handle survives. This has to happen before `cdio_cddap_identify_cdio(cdio_, ...)`, because the error-correcting reader is built on whichever handle `cdio_` holds by then. With the call inside the `readToc` condition, that order comes for free.

Take a machine where `/dev/sr0` is the default and empty, and `/dev/sr1` holds a disc with 12 tracks. With an empty `path_`, the present code returns `NotReady`. With the new code, `/dev/sr0` fails again in the loop and its second handle is destroyed, then `/dev/sr1` succeeds, `toc.trackStarts` has 12 entries and `open` goes on with that drive. If `path_` is `/dev/sr0` instead, `!path_.empty()` is true, the search is skipped and the result is `NotReady` both before and after.

If no drive has a disc, `cdio_` still holds the default drive's handle. That matters because `NotReady` means opened without a disc, and a caller may then want to open the tray, which should be the default drive's tray. A listed drive that cannot be opened is skipped, since a busy second drive is no reason to fail. The default drive is in the list too and is tried twice; that costs one more table read, and I prefer it to comparing device names, which may be aliases of each other.

Two consequences are worth knowing. A disc here is anything `readToc` accepts, so I make no promise to prefer audio over data. Also, the choice is made afresh on every open, so a disc put into the default drive later wins the next time. If the player opens a second source to read tracks during a play, the two could then probably disagree, and that still has to be checked.

Automated tests can hardly rely on two physical drives, so this needs a check by hand: default empty and second loaded, both loaded, both empty, and the empty drive named explicitly. The first should give `Ok` with the second drive's tracks, the second the default drive's tracks, and the last two `NotReady`. On a machine without drives, `cdDrivePresent` should still be false.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// The names of the machine's CD drives, with or without a disc, in the order libcdio lists them.
+std::vector<std::string> listDrives() {
+    std::vector<std::string> names;
+    char** drives = cdio_get_devices(DRIVER_DEVICE);
+    if (drives == nullptr) return names;
+    for (char** drive = drives; *drive != nullptr; ++drive) names.emplace_back(*drive);
+    cdio_free_device_list(drives);
+    return names;
+}
+
 class ImageSource : public DiscSource {
   public:
     explicit ImageSource(std::string cuePath) : cuePath_(std::move(cuePath)) {}
@@ -115,7 +125,10 @@
             detail = path_.empty() ? "no CD drive found" : "cannot open '" + path_ + "'";
             return CdResult::NoDevice;
         }
-        if (!readToc(cdio_, toc)) return CdResult::NotReady;
+        // A named drive is the only one tried; an empty default drive gives way to another
+        // drive that has a disc.
+        if (!readToc(cdio_, toc) && (!path_.empty() || !switchToDriveWithDisc(toc)))
+            return CdResult::NotReady;
         drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
         if (drive_ != nullptr && cdio_cddap_open(drive_) == 0)
             paranoia_ = cdio_paranoia_init(drive_);
@@ -160,6 +173,25 @@
   private:
     static constexpr int kRetries = 5;
 
+    // Replaces the open handle with the first listed drive that has a disc, its tracks in
+    // `toc`. False when there is none: the handle and `toc` are then left as they were.
+    bool switchToDriveWithDisc(DiscTracks& toc) {
+        for (const std::string& name : listDrives()) {
+            CdIo_t* candidate = cdio_open(name.c_str(), DRIVER_DEVICE);
+            if (candidate == nullptr) continue;
+            DiscTracks found;
+            if (!readToc(candidate, found)) {
+                cdio_destroy(candidate);
+                continue;
+            }
+            if (cdio_ != nullptr) cdio_destroy(cdio_);
+            cdio_ = candidate;
+            toc = std::move(found);
+            return true;
+        }
+        return false;
+    }
+
     void closeReader() {
         if (paranoia_ != nullptr) cdio_paranoia_free(paranoia_);
         paranoia_ = nullptr;
@@ -177,10 +209,7 @@
 }  // namespace
 
 bool cdDrivePresent() {
-    char** drives = cdio_get_devices(DRIVER_DEVICE);
-    const bool present = drives != nullptr && drives[0] != nullptr;
-    if (drives != nullptr) cdio_free_device_list(drives);
-    return present;
+    return !listDrives().empty();
 }
 
 std::unique_ptr<DiscSource> createCdioSource(const DiscSourceSpec& spec) {
